The signal manager tests claim that a stop request wakes threads that are waiting for it, but they do not establish that the threads are waiting when the request is raised. A thread may only start its wait afterwards, and a `run()` or `blockCallerUntilProgramStopRequested()` that returns without any request is still counted as woken. Please make the two tests that start waiting threads raise the request only after those threads have had time to block, and fail when one is seen to return early. Otherwise a broken wait or a lost wake-up can pass.

`StopRequestWakesEveryKindOfWaiter` starts three threads and then constructs `other` and calls `other.requestStop()` straight away. Nothing connects the start of the threads with the request. On a busy machine, or simply because creating a thread takes time, the main thread can raise the request before any of the three has entered its wait. Each call then finds the request already raised and returns, which is a different case from waking a blocked thread. The descriptor test has the same weakness: it starts a thread that polls with a time-out of -1 and raises the request on the next line.

The first test has a second gap. `signalThread` and `blocked` add to `woken` whenever their call returns, whatever the reason. Suppose `run()` returned at once with no request. Under the present lines `signalThread` adds 1, the other two threads add 1 each after the request, and `woken` ends at 3, the same as for a correct `run()`. Under the new lines all three threads announce themselves, the main thread pauses, and `woken` is normally already 1 where 0 is expected, so the test fails. The thread itself also finds `programStopRequested()` false and reports that.

The other example is a lost wake-up, where a request is seen by later waits but does not wake a thread that is already blocked. At present, if the request comes first, `blockCallerUntilProgramStopRequested()` returns immediately, `woken` gets its increment and the defect stays hidden. With the new order the thread is normally blocked when the request arrives, so the defect shows up as a join that does not finish. A hang is a less pleasant signal than a failed expectation, but the existing joins already behave that way for a thread that never wakes, and I do not want to put a deadline on them here.

I want one small helper in the fixture, because both tests need the same step. Each thread increments `started` just before its wait, and `letWaitersBlock` yields until the expected number has been reached. It then calls `waitForStop(0.05)`, which must return false because nobody has asked for a stop. That gives the threads 0.05 seconds to go from the increment into the blocking call, and it needs no further include. A plain sleep without the counter would be weaker, since the whole sleep could pass before a thread is scheduled at all.

No portable call tells me that another thread is really blocked, so the pause remains an approximation. What matters is the direction of the error. If a thread is held up for longer than the pause, the test falls back to today's order and still passes with a correct signal manager; it only proves less on that occasion. The counter cannot hang on an early return either, because it is incremented before the wait and not after it. The cost is one short pause in each of the two tests.

The check inside the threads is an expectation on `programStopRequested()` right after `run()` and after `blockCallerUntilProgramStopRequested()`. Both calls are meant to return only once the request stands, so it holds for a correct manager. The thread using `waitForStop(1e9)` needs no such check, as it already counts itself only when the result is true. I use `EXPECT` and not `ASSERT` throughout, so a failure before the request still leads to the request and the joins, and no joinable thread is destroyed.

In the descriptor test I add a `returned` flag that the polling thread sets after `poll`, and the main thread expects it to be false before the request. The thread also checks `POLLIN` in `revents`, because a result of 1 from `poll` can equally mean an error condition on the descriptor. I deliberately do not check the stop flag in that thread: whether the flag or the descriptor changes first is probably an implementation detail, and this test should not fix it.

The existing expectations all stay, and the tests should pin down three things: no early return is seen, the request reaches threads that have had time to block, and the descriptor wakes its poller by becoming readable.

@@ -14,6 +14,15 @@
 protected:
     void SetUp() override { QelSignalMgr::resetForTests(); }
     void TearDown() override { QelSignalMgr::resetForTests(); }
+
+    // Returns once count threads have announced their wait and had time to enter it, so
+    // that a stop request made next finds them blocked and not still on their way.
+    static void letWaitersBlock(const std::atomic<int>& started, int count) {
+        while (started.load() < count) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(QelSignalMgr::waitForStop(0.05));  // the pause; nobody asked to stop yet
+    }
 };
 
 TEST_F(SignalMgrTest, StopRequestWakesEveryKindOfWaiter) {
@@ -23,20 +32,29 @@
     EXPECT_FALSE(QelSignalMgr::waitForStop(0.0));
     EXPECT_FALSE(QelSignalMgr::waitForStop(-1.0));
 
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
-    std::thread signalThread([&manager, &woken] {
+    std::thread signalThread([&manager, &started, &woken] {
+        started.fetch_add(1);
         manager.run();
+        EXPECT_TRUE(manager.programStopRequested());
         woken.fetch_add(1);
     });
-    std::thread blocked([&manager, &woken] {
+    std::thread blocked([&manager, &started, &woken] {
+        started.fetch_add(1);
         manager.blockCallerUntilProgramStopRequested();
+        EXPECT_TRUE(manager.programStopRequested());
         woken.fetch_add(1);
     });
-    std::thread waiter([&woken] {
+    std::thread waiter([&started, &woken] {
+        started.fetch_add(1);
         if (QelSignalMgr::waitForStop(1e9)) {  // a huge wait must still wake
             woken.fetch_add(1);
         }
     });
+    letWaitersBlock(started, 3);
+    EXPECT_EQ(woken.load(), 0);  // none may return before the request
+
     QelSignalMgr other;  // any manager, or none, raises the one process-wide request
     other.requestStop();
     signalThread.join();
@@ -61,10 +79,18 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     };
     EXPECT_FALSE(readable());
+    std::atomic<int> started{0};
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
         pollfd p{fd, POLLIN, 0};
+        started.fetch_add(1);
         EXPECT_EQ(::poll(&p, 1, -1), 1);  // a wait without end must still wake
+        returned.store(true);
+        EXPECT_NE(p.revents & POLLIN, 0);  // woken by the request, not by an error
     });
+    letWaitersBlock(started, 1);
+    EXPECT_FALSE(returned.load());  // the poll may not return before the request
+
     QelSignalMgr().requestStop();
     waiter.join();
     EXPECT_TRUE(readable());
